The background request tests leave out several awkward ways of ending a request. Nothing covers a user who keeps asking for a cancel while a stalled open is still ending, a query closed while its open is stalled, or a login ended by stop(), which must report no done(). A done handler that ran twice for a stalled open, or a second done() once a given-up login's worker finally ends, would also go unnoticed. Please cover these cases, because a window closes or starts new work on the strength of that one report. The program itself should not change.

The opening comment of this file lists what it meets: an open cancelled in a stalled row, an open ended by its deadline, a login cancelled while the server is silent, a worker given up, and a request of its own on a database's connection. Request and Query declare more ways to end than that. Request::stop() promises that done() is not emitted, Query::close() promises that an open still running is stopped and its done follows as cancelled, and CancelLadder::cancel() promises that a second cancel adds nothing. The comment mentions none of the three, so I want them pinned here, next to the faults that make them hard.

The repeated cancel matters most to me. The ladder sends the driver's cancel at once, shuts the socket 0.4 s later and gives the worker up 0.8 s after the cancel. Against "stall-mid-row:0" the server has stopped inside a row, and it is the socket's shutdown that ends the wait. If a later cancel began those times anew, someone pressing the button repeatedly would keep pushing the shutdown away.

Two cancels sent back to back would hardly show that, because a ladder restarted a microsecond later still ends almost on time. So I send a cancel from inside the condition that eventually() polls, which waits about 10 ms between looks. With the documented ladder, the first cancel at 0 s fixes the shutdown at 0.4 s, and those at 10 ms, 20 ms and so on change nothing. With a ladder that restarted, the cancel at 390 ms would move the shutdown to 790 ms, the next would move it again, and the 5000 ms wait would run out.

That condition has to be careful about the request's lifetime. Once the open has ended, request() is nullptr, as expectClosed() also requires, so I call cancel() only while there is no outcome and request() still gives one. I allow 3.0 seconds from the first cancel. The promise is one second, and the remainder is for a loaded machine. A tighter limit would make the test depend on scheduling without telling me more.

For the close, I use openStalled() so that the statement has reached the server before close() is called. The header says that done follows, but not that it has run by the time close() returns, so I wait for the outcome instead of reading it straight away. The outcome must be Cancelled, and expectClosed() then checks that the query is inactive, has no rows and holds no request, and that the database has no use left and is disconnected. Waiting for zero live connections shows that the server's side is released too.

For stop(), a login against the "silent" server suits best, since no driver call interrupts a login. I keep the request in the test and attach a QSignalSpy before stopping it. The header says the request has ended when stop() returns, so the outcome can be read at once and must be Cancelled. The elapsed time should be well under the 2-second login timeout, because a stop gives the worker up after a quarter of a second at the latest. I use 1.5 seconds as the limit.

The absence of a signal needs time in which it could arrive. Checking the spy directly after stop() would miss a done() caused by a wake-up posted when the worker finishes. I therefore wait until the connection is gone and WorkerThreads reports nothing busy, then let the event loop run for another 50 ms, which is two of the request's 25 ms polling intervals. Only then do I expect a count of 0. I make no claim about takeConnection() here, since the worker may either finish in time or be given up.

The callback in openStalled() has a blind spot of its own. It assigns to an optional, so if done ran twice with Cancelled, the final value would be Cancelled in both cases and every later check would agree. I make the callback expect that outcome is still empty when it is called. The first call passes, while a second one finds a value and fails with a message saying so. Placing this in the helper covers all opens started through it, including the one ended by its deadline, without each test counting separately.

The test with two logins has a similar gap. The first request is given up and its worker ends later on its own, but the present lines stop once the worker threads are idle. Whatever a worker given up would hand back is supposed to be dropped, so its late end must not bring another done(). After the same 50 ms of event processing I expect firstDone to hold exactly 1.

I considered calling cancel() again on a request that has already ended, but its header does not say what that does, and a test should not settle it by accident. All the new expectations rest on behaviour that the headers state. No existing check is loosened, and the opening comment needs to name the new cases so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Requests beside their starter, met below the window: the background open cancelled in a row the
 // server stopped sending, ended there by its deadline, a login cancelled while the server says
-// nothing, a worker that must be given up, and a request of its own on a database's connection
-// that reads a few rows, runs a second statement, or is dropped.
+// nothing, a worker that must be given up, an open cancelled again and again or closed under way,
+// a login stopped without a done(), and a request of its own on a database's connection that reads
+// a few rows, runs a second statement, or is dropped.
 
 #include "EngineFixture.h"
 #include "db/ConnectionParams.h"
@@ -100,6 +101,7 @@
         locks::declareLockQuery(*q);
         q->onCalcFields = locks::fillLockTexts;
         q->openInBackground([&](const db::Request& r) {
+            EXPECT_FALSE(outcome.has_value()) << "done ran a second time";
             outcome = r.outcome();
             failure = messageOf(r.failure());
         });
@@ -140,6 +142,26 @@
     EXPECT_TRUE(server->waitForLiveConnections(0, 5000));
 }
 
+TEST_F(BackgroundRequest, cancelsThatKeepComingDoNotPutOffTheEndOfAStalledOpen)
+{
+    // A cancel that began the ladder's graces anew would never let the socket be shut.
+    startFaulty("stall-mid-row:0");
+    std::optional<db::Request::Outcome> outcome;
+    std::string failure;
+    auto q = openStalled(outcome, failure);
+    const auto cancelled = Clock::now();
+    const auto cancelledAgainUntilDone = [&] {
+        if (!outcome.has_value() && q->request())
+            q->request()->cancel();
+        return outcome.has_value();
+    };
+    ASSERT_TRUE(eventually(cancelledAgainUntilDone, 5000));
+    EXPECT_LT(secondsSince(cancelled), 3.0); // as for a single cancel
+    EXPECT_EQ(*outcome, db::Request::Outcome::Cancelled) << failure;
+    expectClosed(*q);
+    EXPECT_TRUE(server->waitForLiveConnections(0, 5000));
+}
+
 TEST_F(BackgroundRequest, theDeadlineEndsAStalledOpenInTheBackgroundAsATimeout)
 {
     startFaulty("stall-mid-row:0", 2);
@@ -152,6 +174,21 @@
     EXPECT_EQ(failure, "Timeout expired [HYT00]");
     EXPECT_LT(secondsSince(started), 2 + 2 + 2.0); // MAX QUERY TIME and two seconds
     expectClosed(*q);
+}
+
+TEST_F(BackgroundRequest, closingAQueryWhoseOpenIsStalledEndsTheOpenCancelled)
+{
+    startFaulty("stall-mid-row:0");
+    std::optional<db::Request::Outcome> outcome;
+    std::string failure;
+    auto q = openStalled(outcome, failure);
+    const auto closing = Clock::now();
+    q->close();
+    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }, 5000));
+    EXPECT_LT(secondsSince(closing), 3.0);
+    EXPECT_EQ(*outcome, db::Request::Outcome::Cancelled) << failure;
+    expectClosed(*q);
+    EXPECT_TRUE(server->waitForLiveConnections(0, 5000));
 }
 
 TEST_F(BackgroundRequest, aCancelledSilentLoginEndsByItsSocketAndHandsItsConnectionBack)
@@ -171,6 +208,25 @@
     // The worker ended: not given up, it handed the connection back.
     EXPECT_NE(r->takeConnection(), nullptr);
     EXPECT_TRUE(server->waitForLiveConnections(0, 5000));
+}
+
+TEST_F(BackgroundRequest, aStoppedSilentLoginHasEndedWhenStopReturnsAndReportsNoDone)
+{
+    startFaulty("silent");
+    db::odbc::Environment env;
+    std::unique_ptr<db::Request> r = loginRequest(env);
+    QSignalSpy done(r.get(), &db::Request::done);
+    ASSERT_TRUE(server->waitForLiveConnections(1, 5000));
+    ASSERT_TRUE(eventually([&] { return r->step() == db::RequestStep::LoggingIn; }, 5000));
+    const auto stopped = Clock::now();
+    r->stop();
+    EXPECT_LT(secondsSince(stopped), 1.5); // well before the login timeout of 2 s
+    EXPECT_EQ(r->outcome(), db::Request::Outcome::Cancelled);
+    // Nor does the worker's own end, whenever it comes, bring a done().
+    EXPECT_TRUE(server->waitForLiveConnections(0, 10000));
+    EXPECT_TRUE(eventually([] { return db::WorkerThreads::instance().busy() == 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(BackgroundRequest, twoLoginsAtOnceShutNoSocketSoACancelGivesItsWorkerUpAndTheOtherLoginGoesOn)
@@ -197,6 +253,8 @@
     // The worker given up ends on its own too, and lets its connection go on its own thread.
     EXPECT_TRUE(server->waitForLiveConnections(0, 10000));
     EXPECT_TRUE(eventually([] { return db::WorkerThreads::instance().busy() == 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstDone.count(), 1); // its late end is not reported a second time
 }
 
 TEST_F(BackgroundRequest, aRequestOfItsOwnReadsAFewRowsThenRunsAnotherStatementAndHandsTheRowsBack)
